In the SPURS task test image, the entry addresses of the pieces are spelled out by hand in the forward declarations and again in the function table. Each hand-over between pieces also writes its target twice, once as a number and once in the piece name. If two spellings disagree, or a declared piece is left out of the table, the file still compiles and the test image is quietly wrong. Keep the declarations and the table in step, let a hand-over name its target once, and have the build reject table addresses that are out of order or misaligned. The behaviour and the table contents must stay as they are.

The same five entry addresses, 0x3000, 0x3024, 0x3030, 0x3078 and 0x3080, appear in two hand-kept lists: the row of forward declarations before the first piece and the ROW entries of spu_test_task_functions. Nothing ties the lists together. If I declare a piece and chain to it but forget its ROW entry, the file compiles and links, because a chain uses the function pointer directly. The gap only matters when something looks the address up in the registry.

The hand-overs have a similar weakness. spu_chain takes a numeric target and a function, so each use writes the address as 0x3024 and again inside F(00003024). spu_chain stores the number in ctx->pc and makes the function the pending one, without comparing them. A kernel call adds a third spelling, because spu_call_unlifted receives the return address and the chain right after it repeats that address twice. These pieces are typed by hand, so a wrong digit is a realistic mistake.

As an example, suppose the hand-over at 0x3018 is mistyped as spu_chain(ctx, 0x3034, F(00003024)). With the present form this compiles, the piece at 0x3024 runs, and ctx->pc says 0x3034 while it does. With the address written once, CHAIN(00003024) expands to spu_chain(ctx, 0x00003024, F(00003024)), so the number and the name cannot differ. A typing error there, such as CHAIN(00003034), names a function that is declared nowhere, and the compiler rejects it.

For the lists I use one macro, TASK_PIECES, which applies another macro to each entry address. The forward declarations and the table rows both come from it. The definitions stay where they are, written with PIECE. An address that is listed but has no definition becomes a link error, because its table row takes the address of the function. A definition that is missing from the list is caught when another piece chains to it before the definition. One that nobody chains to would still pass unnoticed, and I accept that, because closing the gap would mean moving the bodies into the list.

A constexpr array of addresses and functions would be the more usual C++ choice, but it does not fit here. The declarations need the address as part of an identifier, and SPU_TEST_ROW also turns it into the name string, so the address has to exist as a preprocessor token. The file already builds names that way with F and PIECE, and the list macro follows the same habit. The table rows hold reinterpret_cast results, so the finished table cannot be examined in a constant expression either. That is why the order check works on the bare addresses instead of the rows.

The check walks the addresses once. It fails when an address is not greater than the one before it, or when its low two bits are not zero. The first rule covers both a swapped pair and a duplicate. Starting from last = 0 also refuses an entry at address 0, which is fine for an image whose code begins at 0x3000. If 0x3030 were listed before 0x3024, the present table would accept it silently, whereas the check would return false at 0x3024 and the static_assert would stop the build. The current order passes, since 0x3000 < 0x3024 < 0x3030 < 0x3078 < 0x3080 and each address is a multiple of 4.

The three calls of 0xA70 all have the same form: the call links through register 0 and returns at the address where the next piece starts, and the code then chains to that piece. KERNEL_CALL takes this one address and issues both steps in the same order, so the return address and the following piece agree by construction. The instruction that loads $3 before each call stays a separate statement, because it is an instruction of its own and its value differs between the calls. CHAIN remains a plain expression, so the two conditional hand-overs can keep their return form.

At run time nothing should change. 0x00003024 and 0x3024 are the same value, so ctx->pc, the return addresses and the pending functions are what they are today. The rows expand through the same SPU_TEST_ROW call with the same tokens, so their addresses, functions and name strings stay the same, and the all-zero row still ends the table where spu_test_register_rows stops. The one syntactic detail is the comma, which moves into ROW so that the list macro needs no separators.

Tests that run this image cover the hand-overs, and their expectations need no change. The order rule needs no runtime test, because the static_assert runs in every build. If I wanted to pin the table down further, I would compare its five guest_addr values and the zero row with the addresses above. I would also check that ctx->pc is 0x3024 after the first piece when bit 0 of word 0 of $3 is clear, because that is the path that chains without a kernel call.

@@ -5,6 +5,24 @@
 
 #define F(addr) spu_test_task_spu_func_##addr
 #define PIECE(addr) void F(addr)(SpuContext *ctx)
+
+// The entry addresses of the image's pieces, ascending: the declarations and the function table both
+// come from this list.
+#define TASK_PIECES(X) \
+    X(00003000)        \
+    X(00003024)        \
+    X(00003030)        \
+    X(00003078)        \
+    X(00003080)
+
+// Hands over to the piece at addr; pc and the pending function come from the one address.
+#define CHAIN(addr) spu_chain(ctx, 0x##addr, F(addr))
+// brsl $0, 0xA70: the call returns at addr, where the next piece starts.
+#define KERNEL_CALL(addr)                           \
+    do {                                            \
+        spu_call_unlifted(ctx, 0xA70, 0, 0x##addr); \
+        CHAIN(addr);                                \
+    } while (0)
 
 namespace {
 SpuLowReadCopy s_lowread = SPU_LOWREAD_COPY_INIT;
@@ -21,7 +39,25 @@
 #define LQ(t, a) spu_lq<spu_lowread_hook_task>(ctx, R(t), (a))
 #define SQ(t, a) spu_stq<spu_smc_hook_task>(ctx, R(t), (a))
 
-PIECE(00003000); PIECE(00003024); PIECE(00003030); PIECE(00003078); PIECE(00003080);
+#define DECLARE_PIECE(addr) PIECE(addr);
+TASK_PIECES(DECLARE_PIECE)
+
+#define PIECE_ADDRESS(addr) 0x##addr,
+
+namespace {
+// The table has to be sorted, and its addresses are instruction addresses (multiples of 4).
+constexpr bool piece_addresses_valid() {
+    const uint32_t addrs[] = {TASK_PIECES(PIECE_ADDRESS)};
+    uint32_t last = 0;
+    for (const uint32_t a : addrs) {
+        if (a <= last || (a & 3) != 0) return false;
+        last = a;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(piece_addresses_valid(), "TASK_PIECES must list word-aligned addresses in ascending order");
 
 PIECE(00003000) {
     spu_ori(R(40), R(3), 0);  // 03000 ori $40, $3, 0
@@ -30,17 +66,16 @@
     spu_rotqbyi(R(42), R(3), 8);  // 0300C rotqbyi $42, $3, 8
     spu_and(R(42), R(42), R(33));  // 03010 and $42, $42, $33
     spu_andi(R(43), R(40), 1);  // 03014 andi $43, $40, 1
-    if (W0(43) == 0) return spu_chain(ctx, 0x3024, F(00003024));  // 03018 brz $43, update
+    if (W0(43) == 0) return CHAIN(00003024);  // 03018 brz $43, update
     spu_il(R(3), 2);  // 0301C il $3, 2
-    spu_call_unlifted(ctx, 0xA70, 0, 0x3024);  // 03020 brsl $0, 0xA70
-    spu_chain(ctx, 0x3024, F(00003024));
+    KERNEL_CALL(00003024);  // 03020 brsl $0, 0xA70
 }
 
 PIECE(00003024) {
     spu_ila(R(20), 0x2000);  // 03024 ila $20, 0x2000
     spu_andi(R(44), R(40), 2);  // 03028 andi $44, $40, 2
     spu_ceqi(R(45), R(44), 0);  // 0302C ceqi $45, $44, 0
-    spu_chain(ctx, 0x3030, F(00003030));
+    CHAIN(00003030);
 }
 
 PIECE(00003030) {
@@ -60,16 +95,14 @@
         RDCH(22, 27);  // 03060 rdch $22, 27
     } while (W0(22) != 0);  // 03064 brnz $22, loop
     spu_andi(R(46), R(40), 4);  // 03068 andi $46, $40, 4
-    if (W0(46) == 0) return spu_chain(ctx, 0x3078, F(00003078));  // 0306C brz $46, done
+    if (W0(46) == 0) return CHAIN(00003078);  // 0306C brz $46, done
     spu_il(R(3), 2);  // 03070 il $3, 2
-    spu_call_unlifted(ctx, 0xA70, 0, 0x3078);  // 03074 brsl $0, 0xA70
-    spu_chain(ctx, 0x3078, F(00003078));
+    KERNEL_CALL(00003078);  // 03074 brsl $0, 0xA70
 }
 
 PIECE(00003078) {
     spu_il(R(3), 0);  // 03078 il $3, 0
-    spu_call_unlifted(ctx, 0xA70, 0, 0x3080);  // 0307C brsl $0, 0xA70
-    spu_chain(ctx, 0x3080, F(00003080));
+    KERNEL_CALL(00003080);  // 0307C brsl $0, 0xA70
 }
 
 PIECE(00003080) {
@@ -77,10 +110,11 @@
     spu_stop_code(ctx, 0x102);  // 03080 stop 0x102
 }
 
-#define ROW(addr) SPU_TEST_ROW(spu_test_task, addr)
+#define ROW(addr) SPU_TEST_ROW(spu_test_task, addr),
 
 extern "C" const GeneratedFunctionRow spu_test_task_functions[] = {
-    ROW(00003000), ROW(00003024), ROW(00003030), ROW(00003078), ROW(00003080), {0, 0, 0},
+    TASK_PIECES(ROW)
+    {0, 0, 0},
 };
 
 void spu_test_task_register_all() {
